The QtText tests do setup work that their checks never need. The fixture makes and removes a temporary folder on disk for every test, although only some tests read a folder. The test of the save dialogs also keeps every Qt file dialog it builds alive until the fixture is destroyed, so they pile up on one parent. A test should pay for a folder only if it uses one, and the Qt dialog of one constructor shape should be gone before the next shape is built. Keep every check and every test name.

The part of this code that runs most often is the fixture, because every TEST_F on QtText builds it and tears it down again. One of its members, m_folder, is a QTemporaryDir. Its constructor creates a directory on disk and its destructor removes that directory with its content. This is file system work in each test, whether or not the body ever mentions m_folder.

Only five tests mention m_folder: the comparison of UTF-8 and Qt arguments, mayStandBesideOtherKindsOfText, the test of the save dialog shapes, aConstDialogCanBeRead and the font test. Others, such as keepsNullCharacters, are on the same fixture and therefore make and remove a folder that nothing looks at. For keepsNullCharacters that is one directory created and one removed today, and it should be none.

The second cost is in expectSameInEachShape. It takes a parent by reference, and the test passes m_parent in all four calls. Each instantiation builds six dialogs, plain, handled, listed, braced, onlyList and vector, and only then starts to check them. So 24 save dialogs are built in one test, and the question is how long the file dialogs behind them stay alive.

For the Qt variant the answer is longer than the scope suggests. SaveFileQtDialog creates its file dialog as a child of the parent widget, and that dialog exists until the parent is destroyed, not until the SaveFileQtDialog goes out of scope. SaveFileDialog documents the same for its widgets. Leaving expectSameInEachShape therefore frees none of them while m_parent lives.

Counted through, the SaveFileQtDialog call leaves six Qt file dialogs on m_parent. The last SaveFileDialog call, made after setUseNativeFileDialog(false), adds six more. At the end there are twelve complete file dialogs, each with its child widgets and probably its own model of a directory, waiting for the fixture to be destroyed. They also outlive m_folder, because members are destroyed in reverse order and m_folder goes before m_parent.

For the folder, I drop the member and let each of the five tests declare a local const QTemporaryDir. I could instead derive a second fixture that has the folder. However, GoogleTest takes the suite name from the fixture class, so those five tests would get another suite name and a filter such as QtText.* would no longer select them. A local variable keeps all test names, and it shows in the test itself that the test touches the disk.

A folder that the fixture creates at first use would also avoid the waste. That needs an optional member, an accessor and one more rule to remember, only to save a single declaration in five places. The local is simpler, and const is enough for it because the tests call nothing but path() and filePath() on it.

For the dialogs, I give each shape its own block with its own QWidget as the parent. Within a block the parent is declared before the dialog, so the save dialog object is destroyed first and the parent second. The parent then takes the Qt file dialog with it. In this function at most one Qt file dialog exists at a time, instead of up to twelve by the end of the test. The price is six plain widgets per instantiation, which are never shown and are small beside a file dialog.

One fresh parent per instantiation would be a smaller change, but it would still let six Qt dialogs collect. Deleting the children of a shared parent by hand would interfere with an ownership that belongs to the dialog classes. A block per shape uses only the documented lifetime, and it has the side benefit that each check stands directly under the dialog it reads.

The native variant gains less. The file dialog behind a SaveFileWinDialog intentionally exists until the process ends, so no parent frees it, and its number does not change. What does change is that its parent disappears while the test is still running. These dialogs already outlive m_parent today when the fixture is destroyed, and a destroyed parent is a documented case, so I expect no trouble there. None of them is launched in this function either.

The results must be exactly those of today. Take listed, which gets the writers "A (*.a)" and "B (*.b)" and the index 1. Under the present lines selectedFilter() gives "B (*.b)" and selectedWriter() gives 1, while five other dialogs share its parent. Under the new lines the arguments are the same apart from the parent pointer, so the same two values are expected. The same holds for plain, whose filter is "A (*.a)" and whose file name stays empty.

Scope matters for the local folder as well. In the comparison of UTF-8 and Qt arguments, both lambdas have to see the same path, otherwise the recorded calls would differ, so one folder is declared before both. In aConstDialogCanBeRead the folder stands before the loop, so the native and the Qt pass share it and it is made once. In every one of these tests the folder is declared before the dialogs that use it, so those dialogs are destroyed before the directory is removed.

In the font test I declare the folder just before the file is created in it. The message handler is installed by then, but it counts only messages that contain greekText, and the folder's own path does not contain that text. The expected count of two warnings therefore still comes from the missing path and from the empty file.

No new check is needed, since the behaviour of the library is not in question. What has to stay pinned is every existing expectation: eight in expectSameInEachShape for each of the four calls, and the directory comparisons in mayStandBesideOtherKindsOfText. I keep them all with their values. I also add comments on why the fixture has no folder and why each shape has its own parent, because otherwise the next person may well merge them again.

@@ -94,7 +94,8 @@
     // null while m_shell still exists.
     RecordingShell m_shell;
     QWidget m_parent;
-    QTemporaryDir m_folder;
+    // A temporary folder is not a member, because every test would then make and remove one on the
+    // disk. The tests that need a folder declare it themselves, before the dialogs that use it.
 };
 
 // Calls every customization setter once with the same text. The deduced type of text and entries
@@ -123,7 +124,8 @@
 TEST_F(QtText, reachesTheDialogAsTheSameTextInUtf8)
 {
     const std::string filter = "Δεδομένα (*.dat)";
-    const std::string folder = m_folder.path().toStdString();
+    const QTemporaryDir temporary;
+    const std::string folder = temporary.path().toStdString();
     const std::vector<std::string> entries = {greek, "B"};
     const QStringList qtEntries = {greekText, "B"};
 
@@ -134,7 +136,7 @@
         dialog.exec();
     });
     const auto qt = callsOf([&] {
-        ExtendedWinFileDialog dialog(m_parent, greekText, m_folder.path(), QString::fromStdString(filter), greekText,
+        ExtendedWinFileDialog dialog(m_parent, greekText, temporary.path(), QString::fromStdString(filter), greekText,
             QFileDialog::AcceptSave, true);
         addEverything(dialog, greekText, qtEntries);
         dialog.addAcceptButtonOption(greekText, 3);
@@ -173,16 +175,17 @@
 
 TEST_F(QtText, mayStandBesideOtherKindsOfText)
 {
-    const std::string folder = m_folder.path().toStdString();
+    const QTemporaryDir temporary;
+    const std::string folder = temporary.path().toStdString();
     // A QString title, a std::string folder and a literal filter in one call must still resolve to
     // a single overload.
     const ExtendedFileDialog dialog(m_parent, greekText, folder, "A (*.a)", {}, QFileDialog::AcceptOpen);
-    EXPECT_EQ(dialog.directory(), QDir(m_folder.path()));
+    EXPECT_EQ(dialog.directory(), QDir(temporary.path()));
     EXPECT_EQ(dialog.nameFilters(), QStringList("A (*.a)"));
     // An empty braced title next to a QString folder and a braced filter list must resolve as
     // well. The one braced filter becomes the only name filter.
-    const ExtendedFileDialog other(m_parent, {}, m_folder.path(), {"B (*.b)"}, "", QFileDialog::AcceptOpen);
-    EXPECT_EQ(other.directory(), QDir(m_folder.path()));
+    const ExtendedFileDialog other(m_parent, {}, temporary.path(), {"B (*.b)"}, "", QFileDialog::AcceptOpen);
+    EXPECT_EQ(other.directory(), QDir(temporary.path()));
     EXPECT_EQ(other.nameFilters(), QStringList("B (*.b)"));
 }
 
@@ -252,36 +255,58 @@
 // selected filter. With a writer list, the index chooses it: index 1 of writers gives "B (*.b)",
 // and index 0 of the braced list gives "A (*.a)". No dialog is launched, so the selected file name
 // stays empty.
+// Each shape has a block and a parent of its own. The Qt file dialog is a child of the parent and
+// exists until the parent is destroyed. With one parent for all shapes, the Qt dialogs would pile
+// up until the end of the test.
 template <typename Dialog>
-void expectSameInEachShape(QWidget& parent, const QString& folder)
+void expectSameInEachShape(const QString& folder)
 {
     const QStringList writers = {"A (*.a)", "B (*.b)"};
     const auto handler = [] { return std::make_unique<DefaultSaveFileMessageHandler>(); };
-    const Dialog plain(&parent, greekText, folder, "n", "A (*.a)", "");
-    const Dialog handled(&parent, "c", folder, "n", QString("A (*.a)"), {}, handler());
-    const Dialog listed(&parent, greekText, folder, "n", writers, 1, "");
-    const Dialog braced(&parent, greekText, {}, "n", {"A (*.a)", greekText}, 0, "", handler());
-    const Dialog onlyList(&parent, "c", "", "n", writers, 1, "");
-    const Dialog vector(&parent, greekText, "", "n", std::vector<std::string>{"A (*.a)"}, 0, "");
-    EXPECT_EQ(plain.selectedFilter(), "A (*.a)");
-    EXPECT_EQ(handled.selectedFilter(), "A (*.a)");
-    EXPECT_EQ(listed.selectedFilter(), "B (*.b)");
-    EXPECT_EQ(listed.selectedWriter(), 1);
-    EXPECT_EQ(braced.selectedFilter(), "A (*.a)");
-    EXPECT_EQ(onlyList.selectedFilter(), "B (*.b)");
-    EXPECT_EQ(vector.selectedFilter(), "A (*.a)");
-    EXPECT_EQ(plain.selectedFilename(), "");
+    {
+        QWidget parent;
+        const Dialog plain(&parent, greekText, folder, "n", "A (*.a)", "");
+        EXPECT_EQ(plain.selectedFilter(), "A (*.a)");
+        EXPECT_EQ(plain.selectedFilename(), "");
+    }
+    {
+        QWidget parent;
+        const Dialog handled(&parent, "c", folder, "n", QString("A (*.a)"), {}, handler());
+        EXPECT_EQ(handled.selectedFilter(), "A (*.a)");
+    }
+    {
+        QWidget parent;
+        const Dialog listed(&parent, greekText, folder, "n", writers, 1, "");
+        EXPECT_EQ(listed.selectedFilter(), "B (*.b)");
+        EXPECT_EQ(listed.selectedWriter(), 1);
+    }
+    {
+        QWidget parent;
+        const Dialog braced(&parent, greekText, {}, "n", {"A (*.a)", greekText}, 0, "", handler());
+        EXPECT_EQ(braced.selectedFilter(), "A (*.a)");
+    }
+    {
+        QWidget parent;
+        const Dialog onlyList(&parent, "c", "", "n", writers, 1, "");
+        EXPECT_EQ(onlyList.selectedFilter(), "B (*.b)");
+    }
+    {
+        QWidget parent;
+        const Dialog vector(&parent, greekText, "", "n", std::vector<std::string>{"A (*.a)"}, 0, "");
+        EXPECT_EQ(vector.selectedFilter(), "A (*.a)");
+    }
 }
 
 TEST_F(QtText, isTakenByEachShapeOfTheSaveDialogs)
 {
+    const QTemporaryDir temporary;
     // SaveFileDialog is tried twice: with the flag as the fixture left it, then with the native
     // dialog switched off. This covers both dialogs it can choose.
-    expectSameInEachShape<SaveFileQtDialog>(m_parent, m_folder.path());
-    expectSameInEachShape<SaveFileWinDialog>(m_parent, m_folder.path());
-    expectSameInEachShape<SaveFileDialog>(m_parent, m_folder.path());
+    expectSameInEachShape<SaveFileQtDialog>(temporary.path());
+    expectSameInEachShape<SaveFileWinDialog>(temporary.path());
+    expectSameInEachShape<SaveFileDialog>(temporary.path());
     ExtendedFileDialog::setUseNativeFileDialog(false);
-    expectSameInEachShape<SaveFileDialog>(m_parent, m_folder.path());
+    expectSameInEachShape<SaveFileDialog>(temporary.path());
 }
 
 TEST_F(QtText, keepsNullCharacters)
@@ -298,12 +323,13 @@
 
 TEST_F(QtText, aConstDialogCanBeRead)
 {
+    const QTemporaryDir temporary;
     // The same reads run on the native dialog and on the Qt dialog. The << native in each check
     // shows which one failed.
     for (const bool native : {true, false}) {
         ExtendedFileDialog::setUseNativeFileDialog(native);
         ExtendedFileDialog dialog(
-            m_parent, "c", m_folder.path(), QString("A (*.a);;B (*.b)"), "", QFileDialog::AcceptSave);
+            m_parent, "c", temporary.path(), QString("A (*.a);;B (*.b)"), "", QFileDialog::AcceptSave);
         // The filter is chosen through the mutable dialog before the const view is taken. That way
         // the const selectedNameFilter must report a change made after construction.
         dialog.selectNameFilter("B (*.b)");
@@ -346,8 +372,9 @@
         warnings += text.contains(greekText) ? 1 : 0;
     });
     ui::addFontToDatabase("/nowhere/" + greekText);
-    QFile(m_folder.filePath(greekText)).open(QIODevice::WriteOnly);
-    ui::addFontsToDatabase(m_folder.path());
+    const QTemporaryDir temporary;
+    QFile(temporary.filePath(greekText)).open(QIODevice::WriteOnly);
+    ui::addFontsToDatabase(temporary.path());
     // The previous handler is restored before the check, so later Qt messages no longer go to this
     // lambda.
     qInstallMessageHandler(old);
